The array tests set out to cover VXArray and the C arrays beneath it, but several C functions are never called directly. Reserving room ahead of time is unchecked for both _vxArray and _vxCArray. For _vxArray, so are growth on insertion, swapping, and removal that leaves the reference with the caller or meets a null entry. For _vxCArray, so is the index a search returns when a value occurs twice or is absent. Please pin these down with the results the header documents. A wrong capacity or reference count here can corrupt memory long before a VXArray test notices.

The opening comment explains how retain counts are read and says that VXArray's data->arr is poked directly to see how walks treat a null entry. That describes a suite that mostly looks at the storage through VXArray. The header vxCArray.h, however, declares two families of free functions with documented behaviour of their own, and other code can call them without going through the class.

The biggest gap is reserving room. vxArrayEnsureExtraCapacity is documented to double the capacity until the requested number of further entries fits, and vxArrayDoubleCapacity to double it once. The capacity test ends by checking that removeAllObjects leaves a capacity of 8, and nothing near it asks for room in advance. This matters because vxArrayAppendObject does not grow: the caller must ensure a free slot first. If the reserve stops one doubling too early, the next plain append writes past the storage.

I want numbers that tell a correct reserve from a nearly correct one. Starting with vxArrayNew(3), one doubling gives 6. With one entry stored, asking for 5 more needs exactly 6 slots, so max has to stay 6; an implementation that insists on a spare slot would go to 12. Asking for 12 more then needs 13 slots. One doubling gives 12, which is one short, so the right answer is 24. Today neither request is made, so either mistake would pass unnoticed.

Starting from 3 rather than a power of two is deliberate. The doubled values 6, 12 and 24 cannot be confused with a capacity rounded up to a power of two, which would give 8 or 16. The same test also reads the three fresh slots, because vxArrayNew promises zeroed storage for object arrays. After the reserve it checks that the stored entry survived and that a plain append leaves max at 24.

The second gap is insertion into a full array. The header says vxArrayInsertObjectAtIndex grows when full, then moves the entries from the index up by one, retains and stores. I use a capacity of 2 holding a and c, and insert b at index 1. The result should be a, b, c with a capacity of 4, and b should have two references: the pool's and the slot's. This exercises growth and shifting in one call, which is where an off-by-one in the move would do damage.

Swapping belongs in the same test, because the three entries are already there. Exchanging indexes 0 and 2 gives c, b, a, and both moved objects should still have two references, since a swap moves pointers and should have no net effect on ownership. A search for a then gives 2. Freeing the array should drop a back to the pool's single reference, which confirms that vxArrayFree gives back what the appends took.

The third gap is ownership on removal. The neighbouring duplicates test uses removeObjectAtIndex with false and then drops the returned reference itself, but vxArrayRemoveObject has its own bReleaseObj parameter. If that flag were lost on the way to the indexed removal, the object would be released once too often and could die while somebody still holds it.

To pin that, I store a, b, a, so a has three references. Removing a with false should leave b, a in the array and a still at three, because the reference of the vacated slot now belongs to the caller. The test gives it back, which makes two. A second removal with the default flag should release the remaining slot's reference and leave one. A third removal finds nothing, so a must stay at one and b must stay in place. The count is checked after each removal, so a failure points at the step that went wrong.

Null entries need their own case. The walk test restores the saved slot through hole, so it never removes a null entry. The header says that removal releases the entry first when asked and not null, and then closes the gap. I clear the middle slot of a, b, c by hand and remove index 1 with the default release flag. The call must not touch a null pointer, and the array must read a, c afterwards. Since the slot was cleared without a release, b keeps two references, and the test has to drop one itself; otherwise b would outlive the pool as a leak.

On the value side, a new test next to the growth test should cover the reserve and the index that a search returns. A capacity of 4 holding 5, 7, 5 stays at 4, because one slot is still free. Doubling gives 8, and asking for 20 more needs 23 slots, so two further doublings give 32. Asking for 4 more after that changes nothing.

I avoid a request that exactly fills the value array. Its append doubles as soon as the array is full, while an object array only grows when an append finds no room. The header does not say whether its reserve also keeps a spare slot, so a check on that boundary would assert something undocumented. The request for 20 gives 32 either way. The object array has a clear contract for the exact fit, so there I do test it.

The repeated 5 is what makes the search useful. vxCArrayGetIndexOfValue should return 0 for it, 1 for 7 and VX_INVALID_INDEX for 9. Removing 5 should take the first occurrence only and leave 7, 5, after which the search gives 1. A version that removed both or the last one would fail on the contents.

For readable checks I need the contents of a raw array in one expression. The existing names helper uses VXARRAY_FOREACH, which reaches through data and so needs a VXArray. Wrapping each raw array in a VXArray would bring back the layer I want to leave out, so an overload for _vxArray that reads num entries by index is the simpler choice. Existing calls still resolve as before, because the two pointer types are unrelated. The value array gets a similar helper that returns integers, which needs std::uintptr_t and therefore cstdint.

The object tests keep PoolScope and Probe::create, so their counts follow the rule in the opening comment: the pool plus one per slot. They stay in the ObjectArray suite beside the VXArray cases they correspond to, with names starting with Raw, and the opening comment should say so and mention the null entry poked into a raw array. Nothing in the library changes; these checks only hold the C functions to what their header already promises.

@@ -3,10 +3,13 @@
  * raw pointers. The tests cover capacity growth, retain accounting through add, remove, replace
  * and copy, and the order of releases. Probe objects from the shared probe header record their
  * names and their deaths. Objects from Probe::create carry one reference for the pool, so counts
- * below are the pool plus one per array slot. VXArray's data->arr is also poked directly to check
- * how walks treat a null entry.
+ * below are the pool plus one per array slot. The Raw tests call the _vxArray functions without a
+ * VXArray in between. VXArray's data->arr is also poked directly, and so is a raw array's arr, to
+ * check how walks and removal treat a null entry.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "../foundation_objects/Probe.h"
 #include "vexa.h"
@@ -20,6 +23,19 @@
     std::vector<std::string> out;
     VXObject* object = nullptr;
     VXARRAY_FOREACH(array, object) out.push_back(static_cast<Probe*>(object)->name);
+    return out;
+}
+
+// The same for a raw array, read by index: only Probes, and no null entry.
+std::vector<std::string> names(_vxArray* array) {
+    std::vector<std::string> out;
+    for (unsigned int i = 0; i < array->num; ++i) out.push_back(static_cast<Probe*>(array->arr[i])->name);
+    return out;
+}
+
+std::vector<std::uintptr_t> numbers(_vxCArray* array) {
+    std::vector<std::uintptr_t> out;
+    for (unsigned int i = 0; i < array->num; ++i) out.push_back(reinterpret_cast<std::uintptr_t>(array->arr[i]));
     return out;
 }
 }  // namespace
@@ -48,6 +64,25 @@
     EXPECT_EQ(array->count(), 0u);
     // removeAllObjects keeps the storage, so the capacity stays 8.
     EXPECT_EQ(array->capacity(), 8u);
+}
+
+TEST(ObjectArray, RawReserveDoublesUntilTheExtraEntriesFit) {
+    PoolScope scope;
+    _vxArray* raw = vxArrayNew(3);
+    for (unsigned int i = 0; i < 3; ++i) EXPECT_EQ(raw->arr[i], nullptr) << "slot " << i;
+    EXPECT_TRUE(vxArrayDoubleCapacity(raw));
+    EXPECT_EQ(raw->max, 6u);
+    vxArrayAppendObject(raw, Probe::create("a"));
+    // One entry and five more fill the 6 slots exactly, so nothing grows.
+    EXPECT_TRUE(vxArrayEnsureExtraCapacity(raw, 5));
+    EXPECT_EQ(raw->max, 6u);
+    // 13 slots are needed: 12 is one short, so the capacity doubles twice.
+    EXPECT_TRUE(vxArrayEnsureExtraCapacity(raw, 12));
+    EXPECT_EQ(raw->max, 24u);
+    vxArrayAppendObject(raw, Probe::create("b"));
+    EXPECT_EQ(raw->max, 24u);
+    EXPECT_EQ(names(raw), (std::vector<std::string>{"a", "b"}));
+    vxArrayFree(raw);
 }
 
 TEST(ObjectArray, DuplicatesSearchesAndEnds) {
@@ -86,6 +121,29 @@
     // The test drops the reference that removeObjectAtIndex handed back unreleased.
     b->release();
     EXPECT_EQ(names(array), (std::vector<std::string>{"absent", "a", "first"}));
+}
+
+TEST(ObjectArray, RawInsertGrowsAndSwapKeepsCounts) {
+    PoolScope scope;
+    Probe* a = Probe::create("a");
+    Probe* b = Probe::create("b");
+    Probe* c = Probe::create("c");
+    _vxArray* raw = vxArrayNew(2);
+    vxArrayAppendObjectWithResize(raw, a);
+    vxArrayAppendObjectWithResize(raw, c);
+    EXPECT_EQ(raw->max, 2u);
+    vxArrayInsertObjectAtIndex(raw, b, 1);  // full: grows first
+    EXPECT_EQ(raw->max, 4u);
+    EXPECT_EQ(names(raw), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(b->retainCount(), 2u);
+    vxArraySwapObjectsAtIndexes(raw, 0, 2);
+    EXPECT_EQ(names(raw), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(a->retainCount(), 2u);
+    EXPECT_EQ(c->retainCount(), 2u);
+    EXPECT_EQ(vxArrayGetIndexOfObject(raw, a), 2u);
+    vxArrayFree(raw);
+    // Only the pool's reference is left.
+    EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST(ObjectArray, CreateWithNullTerminatedList) {
@@ -140,6 +198,25 @@
     EXPECT_EQ(deaths().back(), "y");
 }
 
+TEST(ObjectArray, RawRemovalReleasesOnlyWhenAsked) {
+    PoolScope scope;
+    Probe* a = Probe::create("a");
+    _vxArray* raw = vxArrayNew(3);
+    vxArrayAppendObject(raw, a);
+    vxArrayAppendObject(raw, Probe::create("b"));
+    vxArrayAppendObject(raw, a);
+    vxArrayRemoveObject(raw, a, false);
+    EXPECT_EQ(names(raw), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(a->retainCount(), 3u);
+    a->release();  // the reference of the vacated slot, left to the caller
+    vxArrayRemoveObject(raw, a);
+    EXPECT_EQ(a->retainCount(), 1u);
+    vxArrayRemoveObject(raw, a);  // absent by now: nothing happens
+    EXPECT_EQ(a->retainCount(), 1u);
+    EXPECT_EQ(names(raw), std::vector<std::string>{"b"});
+    vxArrayFree(raw);
+}
+
 TEST(ObjectArray, ReplaceObjectAtIndexAccounting) {
     PoolScope scope;
     Probe* a = new Probe("a");
@@ -229,6 +306,23 @@
     VXARRAY_FOREACH_REVERSE(array, object) reversed.push_back(static_cast<Probe*>(object)->name);
     EXPECT_EQ(reversed, std::vector<std::string>{"c"});
     array->data->arr[1] = hole;
+}
+
+TEST(ObjectArray, RawRemovalClosesTheGapOfANullEntry) {
+    PoolScope scope;
+    Probe* b = Probe::create("b");
+    _vxArray* raw = vxArrayNew(3);
+    vxArrayAppendObject(raw, Probe::create("a"));
+    vxArrayAppendObject(raw, b);
+    vxArrayAppendObject(raw, Probe::create("c"));
+    raw->arr[1] = nullptr;
+    // A release is asked for by default, but a null entry has nothing to release.
+    vxArrayRemoveObjectAtIndex(raw, 1);
+    EXPECT_EQ(names(raw), (std::vector<std::string>{"a", "c"}));
+    // The slot was cleared without a release, so the test drops that reference itself.
+    EXPECT_EQ(b->retainCount(), 2u);
+    b->release();
+    vxArrayFree(raw);
 }
 
 TEST(ObjectArray, MisuseIsLoggedAndRefused) {
@@ -266,6 +360,28 @@
     vxCArrayInsertValueAtIndex(values, values, 1);
     EXPECT_NE(::testing::internal::GetCapturedStdout().find("refused"), std::string::npos);
     EXPECT_EQ(values->num, 0u);
+    vxCArrayFree(values);
+}
+
+TEST(ValueArray, ReserveAndFirstOccurrence) {
+    _vxCArray* values = vxCArrayNew(4);
+    for (std::uintptr_t n : {5u, 7u, 5u}) vxCArrayAppendValue(values, reinterpret_cast<void*>(n));
+    EXPECT_EQ(values->max, 4u);  // one slot is still free
+    EXPECT_TRUE(vxCArrayDoubleCapacity(values));
+    EXPECT_EQ(values->max, 8u);
+    // 23 slots are needed, so 8 doubles to 16 and then to 32.
+    EXPECT_TRUE(vxCArrayEnsureExtraCapacity(values, 20));
+    EXPECT_EQ(values->max, 32u);
+    EXPECT_TRUE(vxCArrayEnsureExtraCapacity(values, 4));
+    EXPECT_EQ(values->max, 32u);
+    EXPECT_EQ(numbers(values), (std::vector<std::uintptr_t>{5, 7, 5}));
+    EXPECT_EQ(vxCArrayGetIndexOfValue(values, reinterpret_cast<void*>(5)), 0u);
+    EXPECT_EQ(vxCArrayGetIndexOfValue(values, reinterpret_cast<void*>(7)), 1u);
+    EXPECT_EQ(vxCArrayGetIndexOfValue(values, reinterpret_cast<void*>(9)), VX_INVALID_INDEX);
+    // Only the first 5 goes.
+    vxCArrayRemoveValue(values, reinterpret_cast<void*>(5));
+    EXPECT_EQ(numbers(values), (std::vector<std::uintptr_t>{7, 5}));
+    EXPECT_EQ(vxCArrayGetIndexOfValue(values, reinterpret_cast<void*>(5)), 1u);
     vxCArrayFree(values);
 }
 
